A cloud file download whose server accepts the request and then goes silent stays open indefinitely: while the connection remains up and no data comes, the reading phase has no time limit, so the application gets no result. Such a download should end with the usual failure result once more than 120 seconds pass without any data. A slow transfer that keeps delivering data must not be cut off.

RunStep makes one non-blocking read per pass. Md_Cloud_ConnRead returns a positive byte count for data, 0 for nothing at the moment, and -1 for an error or the end of the stream. A negative result moves the task to FT_CLOSE, but a result of 0 simply returns, and nothing on that path looks at the clock. If the server keeps the socket open and sends nothing, every later pass takes the same return. The comment on llUrlTime lists creation, the URL request and the connect phase as the waits it measures, so the read phase has no wait of its own. The task then holds its slot, and the application waits for a callback that does not come.

I keep using llUrlTime instead of adding a second timestamp, because it already means the start of the current wait and the earlier waits are over by the time the task is in FT_RUN. ConnectStep restarts it just before the state changes to FT_RUN. Without that restart, a request sent 110 seconds into the connect phase would leave the server only about 10 seconds to answer. The assignment has to come before SetSt, for the same reason as the reset of uiHead: after the state change, cloud_unblock may already be working on the task.

The limit applies to silence and not to the whole transfer. File size and line speed vary, so a total limit would abort slow downloads that are still making progress. Every read that returns data therefore restarts the wait, including reads that bring only part of the header. The clock is checked only when a read returns 0, so data that is already waiting after a long gap between passes is still accepted.

Take a task with uiLen 5000 and uiGot 1000 whose last data arrived at second 1000. At second 1121 a read returns 0: the present code returns and leaves the task in FT_RUN, while the new code finds 121 greater than 120 and sets FT_CLOSE. At second 1120 the difference is exactly 120, so the task still waits. If no header arrives at all, the wait counts from the moment the request was sent, and uiLen is still 0. I leave uiGot alone in both cases, because it is below uiLen or uiLen is 0, which CloseStep treats as MD_CLOUD_NO_ANSWER. The true byte count also remains available for the log. The comment about a full header buffer says that a zero-length read would make the task wait for ever. That stops being true, so it needs new wording, although treating the full buffer as an immediate error is still right.

A test can drive this with Quil_TestClockAdvance. It should pin down silence before the header, silence in the middle of the body, no close at exactly 120 seconds, and a transfer that takes longer than 120 seconds in total but never pauses that long and still succeeds. The failing cases should produce one callback with a null path and MD_CLOUD_NO_ANSWER.

@@ -50,8 +50,9 @@
     QUIL_FILE hFile = nullptr;
     uint8_t aucBuf[MD_CLOUD_RECV_BUF] = {};
     char acLocal[1024] = {};
-    // Start of the current wait: creation, then the URL request, then the connect phase. The 120
-    // limits are measured from it.
+    // Start of the current wait: creation, then the URL request, then the connect phase, and in
+    // FT_RUN the sending of the request or the last data received. The 120 limits are measured
+    // from it.
     int64_t llUrlTime = 0;
     int32_t iUrlState = URL_NONE;
     // Heap strings owned by the task; clearing the struct does not free them, so they must be
@@ -276,7 +277,7 @@
     uint8_t *buf = t->aucBuf + (t->hFile == nullptr ? t->uiHead : 0);
     const uint32_t room = t->hFile == nullptr ? MD_CLOUD_RECV_BUF - t->uiHead : MD_CLOUD_RECV_BUF;
     // A buffer full of header gives no room; this must count as an error, because a zero-length
-    // read returns 0 and the task would wait for ever.
+    // read returns 0 and the task would wait for the whole time limit below.
     int n = room > 0 ? Md_Cloud_ConnRead(c, buf, room, 0) : -1;
     if (n < 0) {
         CL_LOG(QUIL_LOG_INFO, "file session %u close errno %u", t->uiReqId, 0u);
@@ -285,7 +286,20 @@
         SetSt(t, FT_CLOSE);
         return;
     }
-    if (n == 0) return;
+    const int64_t now = Quil_Time();
+    if (n == 0) {
+        // A server that keeps the connection open but sends nothing must not hold the task for
+        // ever. uiGot is still below uiLen here, or uiLen is 0, so CloseStep reports a failure.
+        if (now - t->llUrlTime > 120) {
+            CL_LOG(QUIL_LOG_INFO, "file session %u recv %s timeout, got %u of %u", t->uiReqId,
+                   t->hFile == nullptr ? "header" : "body", t->uiGot, t->uiLen);
+            SetSt(t, FT_CLOSE);
+        }
+        return;
+    }
+    // Any data restarts the wait, part of a header included: the limit is on silence, not on the
+    // whole transfer, so a slow download that still moves is left alone.
+    t->llUrlTime = now;
     if (t->hFile == nullptr) {
         t->uiHead += static_cast<uint32_t>(n);
         const uint32_t h = t->uiHead > 4 ? Md_Cloud_HttpHeadLen(t->aucBuf, t->uiHead) : 0;
@@ -408,9 +422,12 @@
     CL_LOG(QUIL_LOG_INFO, "file session %u header %s ssl connect aws", t->uiReqId, acLog);
     if (ok) {
         t->uiHead = 0;
+        // The wait for the answer gets its own limit and does not inherit the time spent on
+        // connecting and the handshake.
+        t->llUrlTime = Quil_Time();
         Md_Cloud_Lock();
         // From this moment cloud_unblock may read on the connection, so the task must not be
-        // touched afterwards; uiHead is reset before it for that reason.
+        // touched afterwards; uiHead and llUrlTime are reset before it for that reason.
         if (St(t) == FT_CONNECT) SetSt(t, FT_RUN);
         Md_Cloud_UnLock();
     }
